Crisp scaling is not crisp on every GPU. When the renderer cannot draw into textures, the picture is only stretched with the linear filter, so a 320x200 screen looks blurred although the user asked for crisp. When the renderer can draw into textures but limits their size, a large window can ask for an enlargement beyond that limit, and drawing then fails.

Crisp mode should give whole-pixel enlargement in the first case too, keep the enlargement within the renderer's texture limit, and still fall back to the linear filter if an enlargement without render targets cannot be made.

Crisp mode in `prepare()` works in two steps. The picture is first enlarged by whole factors `kx` and `ky` with the nearest filter, and the enlarged texture is then scaled into the window with the linear filter. The first step keeps the pixel edges sharp, because the linear filter only has to cover the small remaining ratio. Without that step, the linear filter smears each source pixel over its neighbours.

The first step is guarded by `targets_`. When the renderer has no render targets, control reaches the `else` branch, which sets the linear filter on `native_` and draws that texture directly. The present comment says so: nothing to enlarge, or no render targets, means the linear filter alone. The picture appears, but it is not what crisp promises.

The second weakness is in the factors. They are the result of `prescaleFactor`, capped at 8, and nothing compares the resulting size with what the renderer accepts. SDL reports that limit in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses a larger texture. `enlarge()` then returns false, and `prepare()` returns false with it, although a smaller enlargement would have worked.

Take a 320x200 picture shown in a rectangle of 960x720 pixels. The factors are 3 and 4, since 720 is 3.6 times 200. With render targets the enlarged texture is 960x800 and the linear filter only shrinks its height a little. Without them, the present code stretches the 320x200 texture by 3 and 3.6 with the linear filter, which is clearly blurred. With the change, both kinds of renderer get a 960x800 texture with the same repeated pixels.

For the limit, take a 720x400 text picture in a rectangle of 2880x2160 pixels, on a renderer that allows 2048 pixels a side. The present factors are 4 and 6, so the code asks for 2880x2400 and fails. With the limit applied they become 2 and 5, because 2048 / 720 is 2 and 2048 / 400 is 5 in whole numbers. The texture is then 1440x2000, and the linear filter covers the rest. That is softer than the full enlargement, but far better than no picture.

The missing step needs no GPU ability beyond an ordinary streaming texture. Repeating pixels is simple work for the CPU, so I enlarge the picture there and upload the result into `enlarged_`. Everything after that stays the same: `shown` points at the enlarged texture, whose filter is already linear, and the final copy into the window does not care who filled it.

`prescale` in `host/scaler.h` already repeats pixels, and I considered calling it. It writes an RGB image, so the enlarged picture would exist once as three-byte pixels and then have to be converted at its full size. At a factor of 8 each way that is 64 times the source's pixels to convert. I would rather convert the picture once at its own size and repeat the converted pixels, which needs only that small copy and a single enlarged row as buffers.

The row buffer matters for another reason. Memory returned by `SDL_LockTexture` is meant for writing only, so copying the previous row back out of the texture would be wrong in principle and possibly slow. `uploadEnlarged` therefore builds each wide row in its own vector and copies it `ky` times, advancing by `pitch` rather than by the row's length. In the first example a row is 960 pixels, or 3840 bytes, and is written four times.

Both vectors are allocated, and the conversion is done, before the texture is locked. A failed conversion can then return at once, and an allocation failure cannot leave the texture locked. The buffers hold 32-bit values, which relies on the presenter's format having four bytes a pixel. `textureFormat` is what guarantees that, so a comment beside the buffer says so.

`enlarge()` can keep looking after the texture in both cases. Whether the renderer has targets decides the access mode: `SDL_TEXTUREACCESS_TARGET` as now, or `SDL_TEXTUREACCESS_STREAMING` so that the CPU can lock it. Without targets the function returns once the texture exists, because redirecting the renderer is exactly what is unavailable, and `prepare()` fills the texture from the picture. This keeps the size bookkeeping in one place and leaves the function's signature alone.

Failures need different treatment in the two cases. With render targets, a failed `enlarge()` still makes `prepare()` return false, as it does today. Without them, today's result is a blurred but valid picture, so a failed allocation or upload must not turn that into an error. `fill()` has already run by then, so `native_` holds the picture, and the linear branch can use it. The cost is one small upload that goes unused when the CPU enlargement succeeds, which I accept for a dependable fallback.

The limit calculation has a few corners. SDL uses 0 for a renderer that states no maximum, so a limit of 0 leaves the factor as it was, and a failed `SDL_GetRendererInfo` gives the same result. The quotient is held at 1 or more, so a factor never drops to zero. Dividing by the picture's side is safe because `fill()` comes first, and SDL makes no texture with an empty side. I ask for the limit on each crisp `prepare()`, since the query only copies a small structure and needs no further state in the class.

The CPU route does cost more per picture. The 960x800 texture holds about 3 MB, against a quarter of a megabyte for the source at four bytes a pixel. Only renderers without render targets pay this, and they are probably rare and old. The limit is particularly important on them: without it, pictures that draw today could request textures that such hardware cannot make, and would only ever get the fallback.

A test should read back the rendered output for a tiny picture with strongly contrasting neighbours, at a size that is an exact multiple of the source, and expect solid blocks with no blended pixels. That needs a renderer without render targets, and whether the test setup can provide one still has to be checked. The factors deserve cases for no limit, a limit that cuts one side only, and a limit too small for a second repeat. A rectangle no larger than the picture should still use the linear filter alone.

@@ -3,11 +3,16 @@
  * in Crisp mode enlarges it when that helps, clears the window, copies the picture into its
  * rectangle and blends the overlay on top. present() then shows the result, so it belongs after a
  * prepare() that gave true. Textures are kept between calls and made again only when the size they
- * need changes.
+ * need changes. The renderer makes the enlargement itself, or the CPU does when the renderer cannot
+ * draw into textures; either way it stays within the largest texture the renderer takes.
  */
 #include "host/gpu_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/scaler.h"
 
@@ -30,6 +35,50 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The largest texture the renderer takes; a side of 0 means that it names no limit.
+hostkit::Size textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many times Crisp repeats each pixel along one side, for `source` pixels shown on `target`:
+// at most 8 times, and no further than a texture side of `limit` pixels (0: no limit).
+int enlargementFactor(int source, int target, int limit) {
+  const int wanted = std::min(prescaleFactor(source, target), 8);
+  if (limit <= 0) return wanted;
+  return std::min(wanted, std::max(limit / source, 1));
+}
+
+// Fills a streaming texture of kx times the picture's width and ky times its height, every pixel
+// repeated kx times across and ky times down: the enlargement for renderers that cannot draw into
+// textures.
+bool uploadEnlarged(SDL_Texture* texture, std::uint32_t format, const platform::Picture& picture,
+                    int kx, int ky) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  // Converted once, at its own size. textureFormat() gives only formats of four bytes a pixel, so
+  // a converted pixel is one 32-bit value.
+  std::vector<std::uint32_t> source(width * picture.height);
+  if (SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB24, picture.rgb.data(),
+                        picture.width * 3, format, source.data(), picture.width * 4) != 0)
+    return false;
+  // Locked pixels are for writing only, so each enlarged row is put together here and copied from
+  // here every time.
+  std::vector<std::uint32_t> row(width * kx);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* from = source.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) std::fill_n(row.data() + x * kx, kx, from[x]);
+    for (int k = 0; k < ky; ++k, out += pitch)
+      std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 GpuPresenter::GpuPresenter(SDL_Renderer* renderer, ScaleMode mode, bool squarePixels)
@@ -70,12 +119,16 @@
   if (!enlarged_ || enlargedW_ != w || enlargedH_ != h) {
     enlarged_.reset();
     enlargedW_ = enlargedH_ = 0;
-    enlarged_.reset(SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, w, h));
+    // Without render targets the CPU writes the pixels, which takes a texture that can be locked.
+    const int access = targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    enlarged_.reset(SDL_CreateTexture(renderer_, format_, access, w, h));
     if (!enlarged_) return false;
     enlargedW_ = w;
     enlargedH_ = h;
     SDL_SetTextureScaleMode(enlarged_.get(), SDL_ScaleModeLinear);
   }
+  // Only the texture is made here then; prepare() fills it from the picture.
+  if (!targets_) return true;
   if (SDL_SetRenderTarget(renderer_, enlarged_.get()) != 0) return false;
   const bool copied = SDL_RenderCopy(renderer_, native_.get(), nullptr, nullptr) == 0;
   // The window becomes the target again even when the copy failed; otherwise later drawing would
@@ -91,18 +144,25 @@
   if (!fill(picture)) return false;
   SDL_Texture* shown = native_.get();
   if (mode_ == ScaleMode::Crisp) {
-    // Whole-pixel enlargement to at least the size on screen; the linear
-    // filter takes it the rest of the way.
-    const int kx = std::min(prescaleFactor(picture.width, r.width), 8);
-    const int ky = std::min(prescaleFactor(picture.height, r.height), 8);
-    if (targets_ && (kx > 1 || ky > 1)) {
+    // Whole-pixel enlargement to at least the size on screen, or as far as
+    // the factors may go; the linear filter takes it the rest of the way.
+    const hostkit::Size limit = textureLimit(renderer_);
+    const int kx = enlargementFactor(picture.width, r.width, limit.width);
+    const int ky = enlargementFactor(picture.height, r.height, limit.height);
+    const bool larger = kx > 1 || ky > 1;
+    if (larger && targets_) {
       // An earlier call may have left the linear filter on, when the window was too small to
       // enlarge for; it would blur this step.
       SDL_SetTextureScaleMode(native_.get(), SDL_ScaleModeNearest);
       if (!enlarge(kx, ky)) return false;
       shown = enlarged_.get();
+    } else if (larger && enlarge(kx, ky) &&
+               uploadEnlarged(enlarged_.get(), format_, picture, kx, ky)) {
+      // No render targets: the CPU has repeated the pixels instead.
+      shown = enlarged_.get();
     } else {
-      // Nothing to enlarge (or no render targets): the linear filter alone.
+      // Nothing to enlarge, or the CPU's enlargement could not be made: the
+      // linear filter alone, on the picture that fill() uploaded.
       SDL_SetTextureScaleMode(native_.get(), SDL_ScaleModeLinear);
     }
   }
